The two encoding kinds of TextMutator do not deliver what they promise. The Utf16 kind turns every byte of a non-ASCII character into U+FFFD, so its sound variant loses that text, and its "lone surrogate" variant comes out with no surrogate in it. The InvalidUtf8 kind can give different variants for one seed on different compilers, although the class promises the same on every machine. Please make Utf16 a faithful re-encoding, with unpaired high and low surrogates in the damaged form, and make InvalidUtf8 repeatable. Variants for existing seeds may change.

The Utf16 case builds its result from the two-byte mark and then walks the text one byte at a time. A byte below 0x80 becomes that byte followed by a zero byte, and any other byte becomes the two bytes of U+FFFD. That is correct for pure ASCII and wrong for everything else, because a multi-byte UTF-8 character is one character and not several unknown ones.

A small input shows the effect. For the text "é", which is the bytes C3 A9, the present loop gives FF FE FD FF FD FF, which is the mark and two replacement characters. A faithful encoding is FF FE E9 00. The comment on the default branch says that sound UTF-16 reads like the original, and for this input it plainly does not. A reader that mishandled accented or emoji text in UTF-16 would never be shown any.

The damaged branch has a separate fault. For draw 1 it calls result.insert with a position and the literal "\x00\xDC". That overload takes a const char* and stops at the first NUL, and the first byte of the literal is NUL. So it inserts zero characters. With the text "a=b" the output is FF FE 61 00 3D 00 62 00 whatever position Below returns, which is exactly what the default branch returns. One of the three forms is silently a copy of another.

The InvalidUtf8 case has a quieter problem. It passes Below(result.size() + 1) and kInvalidUtf8[Below(kInvalidUtf8.size())] as two arguments of the same insert call. C++ does not fix the order in which arguments are evaluated, and each Below call advances state_. One compiler may therefore draw the position first and another the sequence first, so the same seed gives two different texts. The header promises the same variants on every machine, and a failure found on one platform should be reproducible on another.

I treat these together because they are the two kinds that damage the encoding, and both fall short of their own description. The header belongs to other files as well, so I keep the Kind enumerators and the class members as they are. Everything new can live in the anonymous namespace as free functions and tables, since none of it needs the generator or any private member.

For the conversion I want a small decoder that returns a code point and the number of bytes it covers. The standard library's codecvt facets could do the work, but they are deprecated in C++17, and their handling of malformed input would need wrapping anyway. A platform API would tie a deterministic test helper to one system. A table with the lead-byte mask, length and smallest code point of the two-, three- and four-byte forms keeps the decoder short and easy to check by eye.

Malformed input matters here, because the session file fuzz test can apply a second mutation to a text that is already damaged. The decoder must reject sequences cut off by the end of the text, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of those cases it reports U+FFFD with a length of one byte, so decoding resumes at the next byte. This keeps the present treatment for bytes that really are broken and guarantees that the loop advances. It also means that the decoder itself never puts a surrogate into the output, which the damaged branch relies on.

Code points from 0x10000 upwards need two units. For U+1F600, the bytes F0 9F 98 80, the present code writes four replacement characters. The new code subtracts 0x10000 to get 0xF600, takes the upper bits for the high unit D83D and the lower ten bits for the low unit DE00, and writes 3D D8 00 DE after the mark. A single function that writes one unit with its low byte first serves both the conversion and the inserted surrogate, so the byte order is stated in one place.

A text that begins with the UTF-8 mark EF BB BF needs its own rule. Decoded literally, those bytes are U+FEFF, and the result would carry two marks in a row, the second of which is an extra character in the first line. The UTF-16 mark replaces the UTF-8 one, so the conversion starts after those three bytes when they are present. Only the start of the text is treated this way; the same bytes further on are converted like any other character.

For the lone surrogate I draw the position first, in the same range as today, and then one of D800, DBFF, DC00 and DFFF, the two ends of the high and the low range. Passing an explicit length for the existing literal would be the smallest repair, but it would only ever produce a low surrogate. An unpaired high one is at least as interesting, because it makes a decoder look for a partner that is not there, possibly past the end of the text.

The insertion may fall between the two halves of a real pair, or beside a half that it happens to match. The result is still malformed. The converted text holds surrogates only in pairs, so adding one makes their number odd, and an odd number cannot be paired completely. No retry or position check is needed. For "a=b", position 4 with D800 gives FF FE 61 00 00 D8 3D 00 62 00. For empty text the converted result is only the mark, result.size() / 2 is 1, and the only position is 2, right after it.

In the InvalidUtf8 case I store the position and then the sequence in two local constants before the insert. That is the order in which the expression reads today. On a compiler that evaluated the second argument first, existing seeds will give other variants there. That shift happens once, and it is the price of having one answer everywhere. I also want the comment above Mutate to state the rule, since this mistake is easy to repeat in the next kind.

The extra draw for the surrogate also moves later results of the same object whenever that branch is taken. The fuzz test picks its second kind with mutator.Below, so a run that goes through this branch may continue with a different kind than before. For ASCII text without the branch, the Utf16 output and the number of draws stay the same: the loop still yields the byte and a zero, and the choice is still Below(3) with the same pop_back for draw 0. The converted size is at most the mark plus two bytes per input byte, so I can reserve that much up front, which helps when a 1 MB value has been put in first.

Tests should pin the sound form for "é", for a character outside the basic plane, for a text starting with the UTF-8 mark and for a stray 0x80 byte, choosing seeds whose draw leaves the result undamaged. The damaged form should have two bytes more than the sound one and an odd count of surrogate units. For InvalidUtf8, a fixed seed with a literal expected string would guard the draw order across compilers. It still has to be checked that the session reader copes with the lone surrogates it now really receives; it probably replaces them, as it must already do with other damage.

@@ -3,19 +3,49 @@
  * their own line ends, applies one kind of damage and joins the lines back, so untouched bytes
  * come out as they went in. Every random choice is a Below draw from state_, so a variant depends
  * on the seed, on all earlier calls on the same object and on the order in which each kind draws.
+ * The Utf16 kind is the exception to the untouched bytes: it writes the whole text anew, character
+ * by character, as UTF-16LE.
  */
 #include "support/TextMutator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tabvane::test {
 namespace {
+
+// The marks a file in either encoding may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What a byte that belongs to no well-formed UTF-8 sequence becomes in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 sequences of more than one byte: the bits that mark the lead
+// byte, their value, the bytes in all, and the smallest code point that
+// needs so many (a smaller one is overlong).
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Byte sequences that are not UTF-8: a lead byte alone, bytes UTF-8 never
 // uses, an overlong "/", a UTF-16 surrogate, a code point above U+10FFFF,
 // a sequence cut short, a continuation byte alone.
 constexpr std::array<const char*, 7> kInvalidUtf8 = {"\xC3", "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80",
                                                      "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
+
+// UTF-16 units that mean nothing without a partner: the first and the last
+// high surrogate, the first and the last low one.
+constexpr std::array<char16_t, 4> kLoneSurrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
 
 // Values at the edges of what the readers of a session file expect:
 // numbers out of range or not numbers, list separators alone, quotation
@@ -28,6 +58,64 @@
 // Patterns the huge values repeat: plain letters, digits, separators of
 // the session's lists, and a two-byte character.
 constexpr std::array<const char*, 6> kHugePatterns = {"x", "9", "|", "1;a;b;c|", "\"a\",", "\xC3\xA9"};
+
+// One character read from a UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at a position inside the text. A byte that starts no well-formed sequence gives
+// kReplacement and length 1, so a caller that steps by length always moves on.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() - at < form.length) break;
+        char32_t codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) break;
+        return {codePoint, form.length};
+    }
+    return {kReplacement, 1};
+}
+
+// Adds one UTF-16 unit, low byte first.
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Adds a code point as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::string& bytes, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendUnit(bytes, static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    AppendUnit(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The UTF-8 text as UTF-16LE with its mark, which takes the place of a UTF-8 mark at the start.
+std::string Utf16Of(const std::string& text) {
+    std::string bytes(kUtf16Mark);
+    // No UTF-8 sequence has fewer bytes than UTF-16 units.
+    bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+    std::size_t at = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    while (at < text.size()) {
+        const Utf8Character character = DecodeUtf8(text, at);
+        AppendUtf16(bytes, character.codePoint);
+        at += character.length;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,7 +174,8 @@
 }
 
 // Changing how many times or in what order a case calls Below changes the variants every seed
-// gives.
+// gives. Two draws never stand in the arguments of one call, since the compiler is free to choose
+// which argument it evaluates first.
 std::string TextMutator::Mutate(const std::string& text, Kind kind) {
     std::vector<std::string> lines = Lines(text);
     switch (kind) {
@@ -122,7 +211,9 @@
         }
         case Kind::InvalidUtf8: {
             std::string result = text;
-            result.insert(Below(result.size() + 1), kInvalidUtf8[Below(kInvalidUtf8.size())]);
+            const std::size_t at = Below(result.size() + 1);
+            const char* const sequence = kInvalidUtf8[Below(kInvalidUtf8.size())];
+            result.insert(at, sequence);
             return result;
         }
         case Kind::HugeValue: {
@@ -155,17 +246,18 @@
             return Joined(lines);
         }
         case Kind::Utf16: {
-            std::string result = "\xFF\xFE";
-            // Each input byte becomes one two-byte unit after the mark, so a two-byte UTF-8
-            // character turns into two replacement units.
-            for (const unsigned char byte : text) {
-                // ASCII as UTF-16 units; any other byte as U+FFFD.
-                result += byte < 0x80 ? static_cast<char>(byte) : '\xFD';
-                result += byte < 0x80 ? '\x00' : '\xFF';
-            }
+            std::string result = Utf16Of(text);
             switch (Below(3)) {
                 case 0: result.pop_back(); break;  // an odd number of bytes
-                case 1: result.insert(2 + 2 * Below(result.size() / 2), "\x00\xDC"); break;  // a lone surrogate
+                case 1: {
+                    // A lone surrogate between two units, after the mark. The text has surrogates
+                    // only in pairs, so one more leaves an odd number and is unsound anywhere.
+                    const std::size_t at = 2 + 2 * Below(result.size() / 2);
+                    std::string unit;
+                    AppendUnit(unit, kLoneSurrogates[Below(kLoneSurrogates.size())]);
+                    result.insert(at, unit);
+                    break;
+                }
                 default: break;  // sound UTF-16, which reads like the original
             }
             return result;
